The version list can name a library that the process is not running. When an update replaces a library while the program is up, the list reports the file that the library's link points to now, not the one that was loaded. A library whose path no longer resolves is missing from the list. A version report is most needed after such an update, and there it misleads. The list should name the file that is really loaded, also when that file has since been replaced or deleted. On a system where nothing has changed, the list should stay as it is.

The fault is in how `loadedLibraries` gets from a loaded object to a file name. It walks the objects with `dl_iterate_phdr`, takes `dlpi_name`, and passes it through `QFileInfo(...).canonicalFilePath()`. `dlpi_name` is the path by which the loader opened the library, typically a soname link, and the link is resolved when the list is asked for. The answer therefore describes the disk at that moment, not the memory of the process.

For a process that has just started, the two are the same. The comment at the top of the file says that the version list is stored as a function and that each later call reads the loaded libraries, so the call may come long after loading. If a package update runs in between, the link already points to the new file while the process still executes the old one.

Take a library loaded through `/usr/lib/libfoo.so.2`, which pointed to `libfoo.so.2.1.0` at that time. An update installs `libfoo.so.2.2.0`, moves the link and deletes the old file. The present lines resolve the link, get `/usr/lib/libfoo.so.2.2.0` and append `libfoo.so.2.2.0`, a version that is not in this process. If the update instead removes the link and its target, `canonicalFilePath` returns an empty string, the `.so` check fails, and the library is left out although it is still in use.

The kernel knows the right answer. `/proc/self/maps` has one line for each mapping, with its address range and the path of the file behind it. That path belongs to the file which was mapped, so moving a link afterwards does not affect it. If the file has been unlinked, the kernel keeps the path and puts ` (deleted)` after it. In the example the line ends in `/usr/lib/libfoo.so.2.1.0 (deleted)`, and after I cut that suffix, the last path section is `libfoo.so.2.1.0`.

I could drop `dl_iterate_phdr` and collect every `.so` path from the maps file. That would be shorter, but it answers a different question: a library file that is mapped only to be read would count as loaded, and one library covers several lines, so I would have to remove duplicates. Resolving the links once at start and keeping the result does not work either, because libraries loaded later, such as plugins, would be missed. I keep the loader as the authority on what is loaded and ask the kernel only which file is behind each object.

The link between the two sources is an address. An object's first `PT_LOAD` segment starts at `dlpi_addr + p_vaddr`, and that address must lie inside one of the mappings. If the library in the example is loaded at `0x7f3a10000000` with a first `p_vaddr` of zero, it matches the line whose range begins at `7f3a10000000`. I test for containment rather than for an equal start, so a segment address that is not page-aligned still finds its mapping. The end of the range is exclusive, as the kernel writes it.

Parsing a line needs little. The first dash separates the two hexadecimal addresses, the first space ends the second one, and the path runs from the first slash to the end of the line. The fields before the path contain no slash, so a line without one, such as the heap or an anonymous mapping, names no file and can be skipped. Taking everything after the slash also keeps paths with spaces intact. Files in `/proc` report a size of zero, but `readAll` reads on until the data ends, so this does not get in the way.

The main program needs care. The loader gives it an empty `dlpi_name`, and today that empty name produces an empty path, so the program is skipped. An address lookup would find its executable, and because the `.so` check looks at the whole path, a program in a folder with `.so` in its name would suddenly appear among the libraries. I therefore return the empty name before any lookup.

The lookup can also find nothing. `/proc` may be unavailable, or another thread may load a library between my reading of the maps and the walk over the objects. In these cases I fall back to the resolution that is used today, which is the best remaining guess and no worse than the current result. The kernel's virtual library takes this path too: its mapping is shown as `[vdso]` without a slash, its name normally resolves to no file, and it stays out of the list as before.

The callback has only one `void*` for its data, and it now needs both the mappings and the list of names. A small struct carries the two. I read the maps before the walk, so the callback does no file reading for a library whose mapping is found. The search through the mappings is linear for each library. The comment on `versions` in `SystemFacts` already calls it slow because it looks at every library, so I see no need for an index.

The form of the list does not change. Each entry is still the last section of the path, the `.so` check stays, and the names are still sorted. I do not print the deleted mark, since the entries are plain file names and a suffix would be a new format for whoever reads the report. On a system without updates, the kernel's path and the resolved link should end in the same file name, so callers get what they get now. The visible differences are the corrected name after a replacement and the presence of a library whose path has gone.

A test should load a small shared library through a link in a temporary folder, point the link to a second file with another version in its name, delete the first file, and then call `versions`. The first name must be present and the second absent. A second case removes both the link and the file and expects the first name to remain. It is also worth checking that the executable itself does not appear.

@@ -3,13 +3,15 @@
  * with a trailing slash. It also fills in the host, user and system names, and the remote-session
  * state and client login from cls_terminalservices. The version list and the file sync are stored
  * as functions and are not called here, so each later call reads the loaded libraries or syncs the
- * file at that moment.
+ * file at that moment. A library is named after the file that was mapped when it was loaded, even
+ * if an update has replaced or deleted that file since.
  */
 #include "platform/Facts.h"
 
 #include "engine/core/mod_Limits.h"
 #include "platform/cls_terminalservices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,9 +26,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessel {
 
 namespace {
+
+// A part of this process's memory that shows a file; `end` is the first address behind it.
+struct MappedFile {
+    qulonglong begin;
+    qulonglong end;
+    QString path;
+};
+
+// What the walk over the loaded objects reads and what it gathers.
+struct FoundLibraries {
+    std::vector<MappedFile> files;
+    QStringList names;
+};
 
 QString asFolder(const QString& path) {
     // An empty path stays empty, so an unknown folder never becomes "/"; "a" and "a/" both give
@@ -54,23 +72,76 @@
     return name.left(kMaxUserName);
 }
 
+// The files mapped into this process, as the kernel tells them; empty when it does not.
+std::vector<MappedFile> mappedFiles() {
+    std::vector<MappedFile> files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return files;
+    }
+    // The kernel puts this behind the path of a file that has been deleted or replaced.
+    const QByteArray deleted(" (deleted)");
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "begin-end access offset device inode path", the addresses in hexadecimal. Only a path
+        // has a slash, so a line without one shows no file.
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const auto slash = line.indexOf('/');
+        if (slash < 0) {
+            continue;
+        }
+        QByteArray path = line.mid(slash);
+        if (path.endsWith(deleted)) {
+            path.chop(deleted.size());
+        }
+        files.push_back({line.left(dash).toULongLong(nullptr, 16),
+                         line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16),
+                         QFile::decodeName(path)});
+    }
+    return files;
+}
+
+// The file that a loaded object came from; empty for the program itself, which has no name here.
+QString libraryPath(const dl_phdr_info& info, const std::vector<MappedFile>& files) {
+    const QString name = QFile::decodeName(info.dlpi_name);
+    if (name.isEmpty()) {
+        return name;
+    }
+    const ElfW(Phdr)* const last = info.dlpi_phdr + info.dlpi_phnum;
+    const ElfW(Phdr)* const segment = std::find_if(
+        info.dlpi_phdr, last, [](const ElfW(Phdr)& header) { return header.p_type == PT_LOAD; });
+    if (segment != last) {
+        const qulonglong address = info.dlpi_addr + segment->p_vaddr;
+        const auto file = std::find_if(files.begin(), files.end(), [address](const MappedFile& each) {
+            return each.begin <= address && address < each.end;
+        });
+        if (file != files.end()) {
+            return file->path;
+        }
+    }
+    // Without a mapping, the file that the name leads to now is the best guess; it is empty when
+    // the name cannot be resolved.
+    return QFileInfo(name).canonicalFilePath();
+}
+
 // File names of all libraries that this process has loaded; they end in their versions.
 QStringList loadedLibraries() {
-    QStringList names;
+    FoundLibraries libraries{mappedFiles(), {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            // Resolving symlinks turns a soname link into the file it names. A name that cannot be
-            // resolved gives an empty path and is skipped.
-            const QString path = QFileInfo(QFile::decodeName(info->dlpi_name)).canonicalFilePath();
+            auto* const found = static_cast<FoundLibraries*>(data);
+            // An object without a known file gives an empty path and is skipped.
+            const QString path = libraryPath(*info, found->files);
             if (path.contains(QLatin1String(".so"))) {
-                static_cast<QStringList*>(data)->append(path.section(u'/', -1));
+                found->names.append(path.section(u'/', -1));
             }
             // Returning zero keeps the iteration going over every loaded object.
             return 0;
         },
-        &names);
-    names.sort();
-    return names;
+        &libraries);
+    libraries.names.sort();
+    return libraries.names;
 }
 
 QStringList versions() {
